Building the settlement lists does needless work each time. The detail list of a chair copies and splits the whole name text even when the chair has no items, or only a few early ones, and the player rows are filled in and then copied into the result. Both should cost only what the listed rows need, with exactly the same rows, texts and order as today.

`DetailRows` begins with the names rather than the items. It copies the text at 1824 out of the record and splits it into as many as `SETTLEMENT_ITEMS` strings, and only then checks which item words of the chair are non-zero. A chair with no items pays for the full copy and split and uses none of it. For a listed item, the name is copied out of `names` and copied again into the row, while `rows` grows by reallocation. `PlayerRows` has a smaller version of the same waste: it fills a local `row` of six strings and copies it with `push_back` into a vector that starts empty. The settlement dialog calls both functions to fill its lists, so this is the work behind what the player sees after a hand.

The item words decide everything, so I read them first into a local array. That pass gives the number of listed items and the position after the last one, `nameCount`. Names are matched by index, so a name beyond the last listed item can never be used, and `nameCount` can serve as the field limit of `SplitGbkFields`. That function makes at most the requested number of fields and drops the rest, so the fields before the limit come out the same, including names with a '|' as a trail byte. When `nameCount` is 0, I skip both the copy and the split.

I considered keeping the split names in the object between calls, but that adds state to a class that only reads its two copies, and the first call would still split names that nobody needs. Working out the limit on each call needs no member and leaves the interface alone. Within the call, each name is used at most once, so swapping it into its row is safe and avoids the copies. In `PlayerRows` the number of rows is fixed, so I create the vector with `SETTLEMENT_CHAIRS` rows and fill each one in place.

Take a per-point value of 10, the names "A|B|C|D", and a chair whose only non-zero items are 3 at word 12 and -2 at word 20. Today all four names are split, and the rows are "A" with "30两" and "C" with "×2". With the new lines `nameCount` is 3, so "D" is never made, and the two rows are identical. If all 32 item words are zero, no name is read at all, yet a positive word at 140 still adds its total row.

An item whose index lies past the available names must still be listed with an empty name, so the check against `names.size()` stays. Room for two more rows is reserved for the total and drawn rows; for a chair with nothing to list that is one small unused allocation, which I accept. A test should pin down a gap between items, a listed item in the last position, an item without a name, and a chair with only a total.

@@ -55,9 +55,10 @@
   const long long perPoint = RecordInt(156);
   // The chair named at 16 gets the banker mark; a value outside 0 to 3 marks no one.
   const int banker = RecordInt(16);
-  std::vector<SettlementPlayerRow> rows;
+  // One row per chair, filled in place.
+  std::vector<SettlementPlayerRow> rows(SETTLEMENT_CHAIRS);
   for (int chair = 0; chair < SETTLEMENT_CHAIRS; ++chair) {
-    SettlementPlayerRow row;
+    SettlementPlayerRow& row = rows[chair];
     row.name = chair == banker ? seatNames[chair] + "(庄)" : seatNames[chair];
     // The kong cell appears when either the word at 148 or the word at 144 is non-zero, but it
     // shows only the word at 144 times the per-point value: a per-point value of 10 and a word of
@@ -69,7 +70,6 @@
     row.silver = Format("%lld两", RecordInt(320 + 4 * chair));
     row.points = Format("%lld分", RecordInt(288 + 4 * chair));
     if (EntryInt(chair, 156) > 0) row.flying = Format("%lld个", EntryInt(chair, 156));
-    rows.push_back(row);
   }
   return rows;
 }
@@ -77,20 +77,36 @@
 std::vector<SettlementDetailRow> CSettlementSheet::DetailRows(int chair) const {
   std::vector<SettlementDetailRow> rows;
   if (chair < 0 || chair >= SETTLEMENT_CHAIRS) return rows;
-  // The names run to their terminator, or at the latest to the end of the record; a '|' that is
-  // the second byte of a character belongs to its name.
-  const std::string text = CBodyReader(m_record.data(), m_record.size()).Text(1824, SETTLEMENT_RECORD_SIZE - 1824);
-  // Item k takes name k of at most 32 fields.
-  const std::vector<std::string> names = SplitGbkFields(text, '|', SETTLEMENT_ITEMS);
+  // Item k is the word at 12 + 4k. The items are read before the names: the last non-zero one
+  // tells how many names are needed.
+  long long items[SETTLEMENT_ITEMS];
+  size_t listed = 0;
+  size_t nameCount = 0;
+  for (int k = 0; k < SETTLEMENT_ITEMS; ++k) {
+    items[k] = EntryInt(chair, 12 + 4 * k);
+    if (items[k] == 0) continue;
+    ++listed;
+    nameCount = k + 1;
+  }
+  // Room for the items, the total row and the drawn row.
+  rows.reserve(listed + 2);
+  std::vector<std::string> names;
+  if (nameCount > 0) {
+    // The names run to their terminator, or at the latest to the end of the record; a '|' that is
+    // the second byte of a character belongs to its name. Item k takes name k.
+    const std::string text = CBodyReader(m_record.data(), m_record.size()).Text(1824, SETTLEMENT_RECORD_SIZE - 1824);
+    names = SplitGbkFields(text, '|', nameCount);
+  }
   const long long perPoint = RecordInt(156);
-  for (int k = 0; k < SETTLEMENT_ITEMS; ++k) {
-    // Item k is the word at 12 + 4k. A positive value is money, scaled per point; a negative one
-    // is a count shown as "×n", so -2 shows "×2".
-    const long long v = EntryInt(chair, 12 + 4 * k);
+  for (size_t k = 0; k < nameCount; ++k) {
+    // A positive value is money, scaled per point; a negative one is a count shown as "×n", so -2
+    // shows "×2".
+    const long long v = items[k];
     if (v == 0) continue;
+    SettlementDetailRow& row = rows.emplace_back();
     // An item with no name of its own is listed with an empty name.
-    std::string name = static_cast<size_t>(k) < names.size() ? names[k] : std::string();
-    rows.push_back({name, v > 0 ? Format("%lld两", perPoint * v) : Format("×%lld", -v)});
+    if (k < names.size()) row.name.swap(names[k]);
+    row.amount = v > 0 ? Format("%lld两", perPoint * v) : Format("×%lld", -v);
   }
   // The total row appears only for a positive word at 140, and the drawn row is always added last.
   if (EntryInt(chair, 140) > 0) rows.push_back({"总计", Format("%lld两", perPoint * EntryInt(chair, 140))});
